The race tests over what an order owes read "我的账目" only at rest, before the payments start and after they have all answered. A workshop can open its account while a payment is being booked, and nothing here would notice an amount in transit that is half booked or briefly missing. Please have the account read through both server processes while the payments and the cancellation run. Also add a case where a shipped order with a checkout deduction is paid once, from the balance or on the payment page, so that each such reading shows either the deduction or the whole price.

The fixture reads the goods payments in transit with inTransitAt, which builds the GetAcountForCust call, sends it alone through raceCalls and takes TmpBL from the answer. Because sending and reading are one step, a test can only use it between races. In the existing case it is called just before the calls are released, where the difference to before has to equal the deduction. The race itself holds payments, confirmations and a cancellation, but no read of the account.

That leaves out the moment at which such a reading is most likely to go wrong. Paying an order probably touches several stored values: its payment columns, the balance and the ledger, or the online record. If the account ever saw some of these without the others, the amount would be wrong for an instant and right again by the time the calls have answered. A check that runs only at rest cannot catch this, however many rounds it repeats.

I therefore separate the call from the reading of its answer. accountRead builds the request for a given server, and inTransitIn takes an answer and the address it came from, so the existing message about a missing answer can still name the server. inTransitAt stays as a one-line combination of the two, so its present callers get the same value as before. The checks inside the reading keep their form, including the improbable amount of -999999 when there is no usable answer.

The race goes through one helper, raceUnderReads. It appends four account reads to the calls it is given, two for each process because serverFor alternates with the index, and releases them all together. Afterwards it compares each reading, less the amount from before the round, with a list of amounts the caller allows. It then cuts the results back to the calls it was given and returns their texts. Appending the reads at the end and dropping them again matters: the existing case addresses its answers by position, and those positions must not move. It also keeps the account answers, which are not payment messages, out of the joined text shown on a failure.

I could have put the reads directly into the list of calls in the existing case. Then both cases would repeat the bookkeeping of which answers are payments and which are readings, and the account answers would pass through texts. A separate thread that polls the account would be another way, but raceCalls already gives every call its own thread and releases them together, so a second mechanism would only make the overlap harder to reason about.

The allowed amounts follow from the orders of a round. In the existing case the shipped order contributes its deduction until it is paid and its price afterwards. The pending order contributes nothing while it is unpaid or cancelled, and probably its price while it is paid and not yet cancelled. That gives four sums: deduction, price, deduction + price and price + price. I allow all four rather than asserting which ones occur, since the order in which the calls meet is not fixed, and a round in which the pending order is never seen as paid is just as correct.

Four allowed sums make that a fairly loose check, which is why I also want a case with one order and one payment. There a reading has two correct values, the deduction or the price. The case pays from the balance in even rounds and confirms an online record in odd ones, because the two ways probably run through different code on the server. Using round / 2 for the balance payment sends it to each process in turn; with round alone, the even rounds would always pick the same one.

Take a price of 260 and a deduction of 40, with nothing else in transit. The payment then moves 220. If a read during the race returned 220, meaning the payment was counted and the deduction was lost for a moment, the present lines would pass, since the account is not asked at that point and reads 260 once everything has settled. With the new lines 220 is neither 40 nor 260, so the check fails and names the round, the amount and the server. A read of 40 or 260 passes, whichever side of the payment it lands on.

A failed read needs no special handling. Without an answer, inTransitIn records a failure itself. If the answer has no TmpBL column or no row, it returns -999999, and subtracting before from that gives an amount that is not in the allowed list. Amounts are compared as Money, so fixed-point equality is exact and the comparison involves no rounding.

After each round the new case also pins down the settled state: the balance payment answers with kWoPaid, or the online record is stored as paid; the order owes 0; both processes read the full price in transit; and expectOrderBacked holds. The whole run ends with expectBooksHold. One assumption remains: the server has to compute the amount in transit from one consistent view of the database. That is probably so if one statement produces it, and it is exactly the property these readings are meant to protect. The opening comment should then say that the account is read while a payment runs too.

@@ -1,7 +1,8 @@
 // What an order owes (PayMoney) while it is paid at once from the balance through two server processes and online
 // on the payment page, and while a pending order is paid and cancelled at the same moment, on SQLite and on
 // PostgreSQL: the order is paid once, owes nothing once paid and its whole amount once cancelled, its payment
-// columns are what moved for it, and "我的账目" reads what was paid for it while it is on its way.
+// columns are what moved for it, and "我的账目" reads what was paid for it while it is on its way, at rest and while
+// a payment runs.
 
 #include "tests/server/races/TwoProcessBooks.h"
 
@@ -25,11 +26,14 @@
 
 class WhatOrdersOweRaces : public racestest::FundedBooksTest {
 protected:
-    // The goods payments in transit as "我的账目" reads them from the server at `base`.
-    Money inTransitAt(const QString& base)
+    // A read of "我的账目" from the server at `base`.
+    testsupport::RaceCall accountRead(const QString& base)
     {
-        const testsupport::RawResult r = raceCalls(
-            {business(u"GetAcountForCust"_s, {u"DataAction=1"_s, u"ResultDataset=1"_s, u"DocKind=1"_s}, base)}).front();
+        return business(u"GetAcountForCust"_s, {u"DataAction=1"_s, u"ResultDataset=1"_s, u"DocKind=1"_s}, base);
+    }
+    // The goods payments in transit in the answer `r` to such a read from the server at `base`.
+    static Money inTransitIn(const testsupport::RawResult& r, const QString& base)
+    {
         if (!r.reply || r.reply->isError()) {
             ADD_FAILURE() << "no answer from " << base.toStdString();
             return Money::fromInteger(-999999);
@@ -37,6 +41,24 @@
         const rpc::Table t = testsupport::ServerFixture::dataset(r.reply->result.record(), 2);
         const qsizetype c = t.fieldIndex(u"TmpBL");
         return c < 0 || t.rows.isEmpty() ? Money::fromInteger(-999999) : t.rows[0][c].currency();
+    }
+    Money inTransitAt(const QString& base) { return inTransitIn(raceCalls({accountRead(base)}).front(), base); }
+    // Races `calls` with reads of the account through both processes, each of which must find one of the amounts
+    // `allowed` in transit beyond `before`; the answers to `calls` alone, in their order.
+    QStringList raceUnderReads(int round, Money before, const QList<Money>& allowed,
+                               std::vector<testsupport::RaceCall> calls)
+    {
+        const size_t asked = calls.size();
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(accountRead(serverFor(round, i)));
+        std::vector<testsupport::RawResult> results = raceCalls(calls);
+        for (size_t i = asked; i < calls.size(); ++i) {
+            const Money read = inTransitIn(results[i], calls[i].baseUrl) - before;
+            EXPECT_TRUE(allowed.contains(read)) << "round " << round << ": " << read.toString().toStdString()
+                                                << " in transit, read from " << calls[i].baseUrl.toStdString();
+        }
+        results.resize(asked);
+        return texts(results);
     }
     Money owes(const QString& order) { return money(u"SELECT PayMoney FROM OPOR WHERE DocEntry = ?"_s, {order}); }
 };
@@ -62,7 +84,8 @@
         EXPECT_EQ((inTransitAt(srv.baseUrl()) - before).toString(), deduction.toString());
         EXPECT_EQ(owes(shipped).toString(), (price - deduction).toString());
 
-        const QStringList answers = texts(raceCalls({
+        // The shipped order counts with its deduction or its price, the pending one with nothing or its price.
+        const QStringList answers = raceUnderReads(round, before, {deduction, price, deduction + price, price + price}, {
             business(kWoPayments, balancePaymentLines(shipped), serverFor(round, 0)),
             business(kWoPayments, balancePaymentLines(shipped), serverFor(round, 1)),
             confirmation(record),
@@ -70,7 +93,7 @@
             confirmation(record),
             business(kWoPayments, balancePaymentLines(pending), serverFor(round, 0)),
             business(u"GetPurchaseDocumentsNew"_s, cancelLines(pending), serverFor(round, 1)),
-        }));
+        });
         const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
         const bool byRecord = srv.scalar(u"SELECT PayStat FROM OPAY WHERE DatarowID = ?"_s, {record}).toInt()
                               == server::payment::statPaid;
@@ -93,4 +116,39 @@
     expectBooksHold();
 }
 
+// Each round: a shipped order that paid 40 at its checkout, paid once while "我的账目" is read through both
+// processes: from the balance in the even rounds, on the payment page in the odd ones.
+TEST_P(WhatOrdersOweRaces, AnOrderReadWhileItIsPaidIsInTransitWithItsDeductionOrItsPrice)
+{
+    const Money price = Money::fromInteger(260), deduction = Money::fromInteger(40);
+    for (int round = 0; round < kWoRounds; ++round) {
+        const bool online = round % 2 == 1;
+        const Money before = inTransitAt(serverFor(round, 0));
+        const QString order = insertOrder(price, deduction, domain::codes::pstShipped);
+        insertLine(order, 1, price, u""_s);
+        deductAtCheckout(order, deduction);
+        const QString record = server::newGuid();
+        testsupport::RaceCall payment = business(kWoPayments, balancePaymentLines(order), serverFor(round / 2, 0));
+        if (online) {
+            send(business(kWoPayments, recordLines(order, record)));
+            ASSERT_EQ(srv.count(u"OPAY"_s, u"DatarowID = ? AND PayStat = ?"_s, {record, server::payment::statOpen}), 1);
+            payment = confirmation(record);
+        }
+
+        const QStringList answers = raceUnderReads(round, before, {deduction, price}, {payment});
+        const std::string seen = "round " + std::to_string(round) + ": " + answers[0].toStdString();
+        if (online) {
+            EXPECT_TRUE(srv.scalar(u"SELECT PayStat FROM OPAY WHERE DatarowID = ?"_s, {record}).toInt()
+                        == server::payment::statPaid) << seen;
+        } else {
+            EXPECT_EQ(answers[0], kWoPaid) << seen;
+        }
+        EXPECT_EQ(owes(order).toString(), u"0"_s) << seen;
+        for (const QString& base : {srv.baseUrl(), second.baseUrl()})
+            EXPECT_EQ((inTransitAt(base) - before).toString(), price.toString()) << seen;
+        expectOrderBacked(order);
+    }
+    expectBooksHold();
+}
+
 }  // namespace
